RandomizeWind takes the wind values from the weather settings as they come. A negative change time, or a time or delta that is not a finite number, goes straight into the wind, and nobody is told. With such a value the wind should hold steady, just as it does without a database. Each fresh start of the wind should log which setting is at fault and its value, so that the settings file can be corrected.

RandomizeWind fetches the weather settings and copies changeWindMinTime and changeWindMaxTime into minTime and maxTime. The only case it provides for is a null pointer, which turns both times into 0. If settings are present, their values are trusted completely. A negative time makes no sense as a length of time, and a NaN spoils every result it enters. The times and deltas probably feed the duration and the targets further down. Because newBase 0 goes on from the last target, a NaN that reaches a target would probably stay in the wind from one change to the next.

The function already has a defined behaviour for missing settings: the deltas and times are 0, so the target equals the start. I reuse that behaviour by setting weather to null as soon as one wind value is unusable. The alternative is to repair each value separately, for example by raising a negative minimum to 0. That would need a rule for every combination, including the one where both times are bad, and it would hide the mistake behind a wind that looks almost right. The price is that one bad value now stops the wind from changing at all, even if the other four are fine. That is acceptable because the message names the culprit.

The check must not refuse values that work. A delta is applied in either direction, so its sign does not matter, and only a delta that is not finite is refused. For the two times, a value below 0 is refused as well, while 0 itself stays allowed. I do not compare the minimum with the maximum, so a swapped pair is treated as before.

Take a minimum of -5 and a maximum of 10. At present minTime becomes -5, maxTime becomes 10, and nothing is logged. With the check, FindBadWindSetting stops at the minimum, weather becomes null, and both times become 0. If newBase is 1, the log also gets "Weather settings: the minimum wind change time is -5.000000, which cannot be used; the wind stays steady." With a minimum of 20 and a maximum of 60 and finite deltas, the check finds nothing, so minTime and maxTime are 20 and 60 as they are today.

The message is tied to newBase 1, which the server side passes when it wants a fresh wind. Changes with newBase 0 follow on from one another, and with times of 0 they probably come every frame, so a message from those calls would flood the log. The fallback itself applies for any newBase. A test should set one bad value at a time, call RandomizeWind(1), and check that GetWindState reports equal start and target values that are finite. It should also check that a negative delta still lets the wind change, and that a later RandomizeWind(0) logs nothing more.

@@ -41,6 +41,30 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+struct tagWindSetting {
+    const char* name;   // as the log message gives it
+    float value;
+    bool isTime;
+};
+
+// Looks for a wind value that cannot be used and gives the first one in bad. A delta works with
+// either sign, so it must just be finite; a time must not be negative either.
+bool FindBadWindSetting(const CWeatherSettings& weather, tagWindSetting* bad) {
+    const tagWindSetting windSettings[] = {
+        {"minimum wind change time", weather.changeWindMinTime, true},
+        {"maximum wind change time", weather.changeWindMaxTime, true},
+        {"wind angle delta", weather.changeWindDeltaAngle, false},
+        {"wind strength delta", weather.changeWindDeltaStrength, false},
+        {"gust strength delta", weather.changeWeatherDeltaStrength, false},
+    };
+    for (const tagWindSetting& s : windSettings) {
+        if (Finite(s.value) && !(s.isTime && s.value < 0.0f)) continue;
+        *bad = s;
+        return true;
+    }
+    return false;
+}
 }
 
 void CGame::UpdateClock() {
@@ -106,12 +130,23 @@
 }
 
 // Chooses the next stretch of wind. With newBase 0 it goes on from the last target, so there is no
-// jump; with 1 it draws a fresh start; any other value keeps the present start. Without a database
-// the deltas and times are 0, so the target equals the start, apart from the clamping.
+// jump; with 1 it draws a fresh start; any other value keeps the present start. Without a database,
+// or with a wind setting that cannot be used, the deltas and times are 0, so the target equals the
+// start, apart from the clamping.
 void CGame::RandomizeWind(int newBase) {
     const CWeatherSettings* weather = database ? database->GetWeatherSettings() : nullptr;
     const CPlayerProfile* player = database ? database->GetPlayerProfile() : nullptr;
     const bool snowAndRain = player && player->snowAndRain;
+    tagWindSetting bad{};
+    if (weather && FindBadWindSetting(*weather, &bad)) {
+        // Logged at a fresh start alone: the changes that follow it would repeat the message.
+        if (newBase == 1) {
+            const std::string text = std::string("Weather settings: the ") + bad.name + " is " +
+                                     std::to_string(bad.value) + ", which cannot be used; the wind stays steady.";
+            LogMessage(text.c_str());
+        }
+        weather = nullptr;
+    }
     const float minTime = weather ? weather->changeWindMinTime : 0.0f;
     const float maxTime = weather ? weather->changeWindMaxTime : 0.0f;
 
